While a command on the fixture tree talks to the application, it keeps the fixture file locked. A put waits for its whole upload that way, and stat, listings and get send their answers that way, so any other worker on the same fixture has to wait as well. If the upload depends on such a worker, both hang for good. Commands should hold the fixture only while they read or change it. A put's log line should be in the file before its upload starts. An item that appears during an upload must still be refused without Overwrite.

The Session is the scope of the lock: it takes the lock when it is constructed, and its destructor writes the document back and then releases it. run() constructs the Session in an inner block and calls the command's lambda inside that block. Whatever the lambda does, it does under the lock. For reading and changing JSON that is right. For exchanging messages with the application it is not.

put() shows the problem most clearly. Its lambda loops over dataReq() and readData() until a count of 0 arrives, and readData() blocks for as long as the application takes to deliver a block. The lock is held all that time. The comment above setStaleLockTime(0) even admits this: the stale time is switched off because an upload can outlast the default.

A second worker on the same fixture reaches m_lock.lock(), which waits without a time limit. That is only slow if the upload makes progress by itself. Suppose, however, that the application feeds the put with data from a get on the same fixture. The get worker waits for the lock, the put worker waits for data, and the data can only come from the get. Neither can ever continue. No timeout ends this, because both the age limit of the lock and the limit on the wait are off.

The sending commands have a milder form of the same fault. get() calls data() with up to 64 MiB inside the lambda, listDir() calls listEntry() for every child, and stat() calls statEntry(). If the application is slow to read, such a send can probably block once the connection's buffers are full, and again the lock stays taken. I want one rule for these commands: no transfer to or from the application happens while the fixture is locked.

The natural place for that rule is run(), because it already knows when the session ends. I let a body return either a WorkerResult, as now, or a Transfer, which is a std::function that run() calls after the inner block. A std::variant named Answer holds the two. Bodies that return a plain WorkerResult convert to it implicitly, so mkdir, del, rename and the other commands that only touch the tree need no change.

A simpler idea would be to let each method call run() first and send its data when the result is a success. That fails on the scripted crash. When the worker runs in a thread, run() disconnects it, calls exit() and returns pass(), so the caller could not tell this from a normal success and would send entries over a closed connection. With the Answer type, a scripted error or crash is always a WorkerResult, the body is skipped, and no transfer exists to be started.

Another option is to give Session an unlock function and to call it halfway through put(). I reject it because the document in memory would then be stale while the destructor still writes it back. Any change made by another worker during the upload would be overwritten. Ending the session and opening a new one forces a fresh load, which is the safe way to resume work on a shared file.

So put() now has two sessions. The first one checks whether an existing item blocks the command, as today, so that a hopeless upload is refused before any data is requested. Then storeUpload() counts the blocks without a lock, opens the fixture again and makes the same check a second time. The second check is necessary because the tree may have changed in between. Both checks go through obstacle(), so they cannot drift apart.

Take a five-byte upload to /tree/a that arrives in blocks of 3 and 2 bytes. Under the present code, total goes from 0 to 3 to 5, the node is stored with size 5, and a stat of /tree/a issued after the first block does not get an answer before the upload has ended. Under the new code, the file already contains the log line "put a" when the first block is requested. The stat gets the lock, finds no node and answers ERR_DOES_NOT_EXIST. When the count of 0 arrives, the second session stores the same node with size 5.

Now take two puts to /tree/a, both without Overwrite, that overlap. At present the second one waits for the first and then fails with ERR_FILE_ALREADY_EXISTS without requesting data. In the new form both pass the first check and both read their data. The one that finishes first stores its file, and the other fails with the same ERR_FILE_ALREADY_EXISTS at the second check. Exactly one still wins, but the loser learns of it later. I accept that, because telling it earlier would need a reservation in the tree that other commands could see.

Some failures can arise between the two sessions. If the connection breaks, the count is negative, receiveContents() returns nothing, and put() fails with ERR_CANNOT_WRITE without opening the second session, so the tree stays as it was. If the parent folder is absent, setNode() fails after the data has been read, which is the order that put() has today. If the fixture itself has been deleted or damaged meanwhile, the second session is not valid, and I answer ERR_MALFORMED_URL with the URL, as run() does for an unusable fixture.

For the sending commands, the values are copied while the lock is held and sent afterwards. get() needs just the clamped size, since the bytes follow from their offset: a size of 252 still gives the bytes 0 to 250 followed by 0, then the empty array that marks the end. listDir() collects a UDSEntryList with "." and ".." first and the children in key order. I keep calling listEntry() for each entry rather than listEntries(), because WorkerBase batches the former and sends the latter at once, and clients should receive the batches they receive now.

The stale time stays at 0. Sessions become short, so the old reason no longer applies, but a worker stopped in a debugger can still exceed the default, and a broken lock would lose a change. The comment there has to give this reason instead. The second session must also neither log nor consult the scripted errors, since run() has done both, and a repeated "put a" line would disturb any test that compares the log.

A test should start a put, hold back its data, and check that a stat or mkdir on the same fixture completes and that the log lists the put before it. A second test should create the item with another command during the upload, and expect ERR_FILE_ALREADY_EXISTS without Overwrite and a replaced node with it. A third should change some unrelated node during an upload and find that change still present afterwards, since this is what a stale document would destroy. It is also worth checking that a scripted crash on "list" in a worker thread delivers no entries.

@@ -5,6 +5,12 @@
  * Session's destructor writes the document back and then releases the lock, so the file is the one
  * state that commands share. Nodes are value copies, so a changed node counts once setNode() has
  * put it back.
+ *
+ * No transfer to or from the application runs while the lock is held, since the application may
+ * itself be waiting for another worker that needs the same fixture. A lambda that has data to send
+ * or to receive returns a Transfer instead of a result, and run() calls it after the Session has
+ * ended. A Transfer works on values copied out of the tree; put() opens a second Session to store
+ * what it has received.
  */
 #include "fixturetree.h"
 
@@ -20,9 +26,11 @@
 #include <QUrlQuery>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace Tovo {
 
@@ -72,7 +80,8 @@
     return node.value(QLatin1String("type")).toString() == QLatin1String("dir");
 }
 
-// One command's look at the fixture: locked, read, changed and written back.
+// One look at the fixture: locked, read, changed and written back. A command has one of them, and
+// put() has a second one after its upload.
 class Session
 {
 public:
@@ -87,9 +96,9 @@
             // destructor writes nothing.
             return;
         }
-        // With 0, a lock never expires by its age. put() keeps the lock while it waits for the
-        // application's data, which can take longer than QLockFile's default stale time; another
-        // worker would then break in and one of the two changes would be lost.
+        // With 0, a lock never expires by its age. Sessions are short, as transfers run without
+        // one, but a worker that is stopped in a debugger can still exceed QLockFile's default
+        // stale time; another worker would then break in and one of the two changes would be lost.
         m_lock.setStaleLockTime(0);
         // Waits without a time limit until the other holder is done.
         m_locked = m_lock.lock();
@@ -294,30 +303,46 @@
     return !app || QThread::currentThread() != app->thread();
 }
 
-// What a command does once the fixture is open and the path known; the session logs it and
-// answers scripted errors first.
+// The part of a command that exchanges data with the application. It is called when the session has
+// ended, so it must not hold a reference to the session; its result is the result of the command.
+using Transfer = std::function<WorkerResult()>;
+
+// What the body of a command returns: its result, or the transfer that is still to be done.
+using Answer = std::variant<WorkerResult, Transfer>;
+
+// Runs one command. The session logs it and answers scripted errors first; otherwise `body` is
+// called with the open fixture and the known path. It returns a WorkerResult or an Answer, and a
+// Transfer in that Answer is called last, without the lock.
 template<typename Body>
 WorkerResult run(WorkerBase &worker, const QUrl &url, const QString &command, Body body,
                  const QString &detail = QString())
 {
     const std::optional<QStringList> segments = segmentsOf(url);
-    std::optional<WorkerResult> result;
-    {
-        // The inner block ends the session before a scripted crash is acted on. SIGKILL runs no
-        // destructors, so otherwise the log line would be lost and the lock file would stay
-        // behind.
+    std::optional<Answer> answer;
+    {
+        // The inner block ends the session before a transfer starts, so that other workers need
+        // not wait for this one's application, and before a scripted crash is acted on. SIGKILL
+        // runs no destructors, so otherwise the log line would be lost and the lock file would
+        // stay behind.
         Session session(url);
         if (!session.isValid() || !segments) {
             return WorkerResult::fail(ERR_MALFORMED_URL, url.toString());
         }
         // Logged before the outcome is known, so commands that fail are in the log as well.
         session.log(command + QLatin1Char(' ') + joined(*segments) + detail);
-        result = session.scriptedError(command, *segments);
-        if (!result) {
-            // Skipped after a scripted error, which therefore leaves the tree as it was.
-            result = body(session, *segments);
-        }
-    }
+        if (const std::optional<WorkerResult> error = session.scriptedError(command, *segments)) {
+            // The body is skipped, so a scripted error leaves the tree as it was and no transfer
+            // follows it.
+            answer.emplace(*error);
+        } else {
+            answer.emplace(body(session, *segments));
+        }
+    }
+    if (const Transfer *transfer = std::get_if<Transfer>(&*answer)) {
+        return (*transfer)();
+    }
+    // Not a transfer, so this is never null.
+    const WorkerResult *result = std::get_if<WorkerResult>(&*answer);
     if (result->error() == -1) {
         // A scripted death: a process goes at once, a thread drops its connection.
         if (!inWorkerThread()) {
@@ -341,6 +366,80 @@
 WorkerResult exists(const QJsonObject &node, const QStringList &segments)
 {
     return WorkerResult::fail(isFolder(node) ? ERR_FOLDER_ALREADY_EXISTS : ERR_FILE_ALREADY_EXISTS, joined(segments));
+}
+
+// The failure of storing an item where one exists already, unless that one may be overwritten.
+std::optional<WorkerResult> obstacle(const Session &session, const QStringList &segments, JobFlags flags)
+{
+    const std::optional<QJsonObject> existing = session.node(segments);
+    if (existing && !(flags & Overwrite)) {
+        return exists(*existing, segments);
+    }
+    return std::nullopt;
+}
+
+// Sends the contents of a file of this size. Part of a transfer, so no session may be open.
+void sendContents(WorkerBase &worker, qint64 size)
+{
+    worker.totalSize(filesize_t(size));
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i) {
+        // The tree keeps sizes, not contents, so the bytes follow from their offset: byte 250 is
+        // 250, byte 251 is 0 again and byte 65536 is 25.
+        bytes[i] = char(i % 251);
+    }
+    // An empty array marks the end of the data, so an empty file must send it just once, below.
+    if (size > 0) {
+        worker.data(bytes);
+    }
+    worker.data(QByteArray());
+}
+
+// Reads an upload to its end and returns its length, or nothing when it failed. This waits for the
+// application as long as it takes, so no session may be open.
+std::optional<qint64> receiveContents(WorkerBase &worker)
+{
+    qint64 total = 0;
+    // Asks for one block at a time: a positive count is data, 0 the end and a negative one a
+    // failure. The blocks are counted and dropped.
+    for (;;) {
+        worker.dataReq();
+        QByteArray buffer;
+        const int n = worker.readData(buffer);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return total;
+        }
+        total += n;
+    }
+}
+
+// The transfer of put(): takes the upload and then opens the fixture again to store the file.
+WorkerResult storeUpload(WorkerBase &worker, const QUrl &url, const QStringList &segments, JobFlags flags)
+{
+    const std::optional<qint64> size = receiveContents(worker);
+    if (!size) {
+        // Nothing has been stored yet, so a broken upload leaves an existing item unchanged.
+        return WorkerResult::fail(ERR_CANNOT_WRITE, joined(segments));
+    }
+    // Loads the document anew, which keeps the changes that others made during the upload. The
+    // command is logged already and its scripted errors are dealt with, so neither happens here.
+    Session session(url);
+    if (!session.isValid()) {
+        // The fixture was usable when the command began and has been removed or damaged since.
+        return WorkerResult::fail(ERR_MALFORMED_URL, url.toString());
+    }
+    // Another worker may have made the item during the upload.
+    if (const std::optional<WorkerResult> refusal = obstacle(session, segments, flags)) {
+        return *refusal;
+    }
+    // A fresh node, so an overwritten item loses its old times, access and children.
+    const QJsonObject file{{QStringLiteral("type"), QStringLiteral("file")},
+                           {QStringLiteral("size"), double(*size)}};
+    // A missing parent folder shows up here, after all the data has been read.
+    return session.setNode(segments, file) ? WorkerResult::pass() : missing(segments);
 }
 
 // Whether `inner` lies at or below `outer`.
@@ -366,19 +465,22 @@
 
 WorkerResult FixtureTree::stat(const QUrl &url)
 {
-    return run(m_worker, url, QStringLiteral("stat"), [this](Session &session, const QStringList &segments) {
+    return run(m_worker, url, QStringLiteral("stat"), [this](Session &session, const QStringList &segments) -> Answer {
         const std::optional<QJsonObject> node = session.node(segments);
         if (!node) {
             return missing(segments);
         }
-        m_worker.statEntry(session.entry(segments.isEmpty() ? QStringLiteral(".") : segments.last(), *node));
-        return WorkerResult::pass();
+        const UDSEntry entry = session.entry(segments.isEmpty() ? QStringLiteral(".") : segments.last(), *node);
+        return [this, entry] {
+            m_worker.statEntry(entry);
+            return WorkerResult::pass();
+        };
     });
 }
 
 WorkerResult FixtureTree::listDir(const QUrl &url)
 {
-    return run(m_worker, url, QStringLiteral("list"), [this](Session &session, const QStringList &segments) {
+    return run(m_worker, url, QStringLiteral("list"), [this](Session &session, const QStringList &segments) -> Answer {
         std::optional<QJsonObject> node = session.node(segments);
         if (!node) {
             return missing(segments);
@@ -395,19 +497,29 @@
         if (!node || !isFolder(*node)) {
             return WorkerResult::fail(ERR_IS_FILE, joined(segments));
         }
+        // Collected here and sent without the lock, so the listing shows the folder at one moment
+        // even if it changes while the entries go out.
+        UDSEntryList entries;
         for (const char *name : {".", ".."}) {
             UDSEntry entry;
             entry.fastInsert(UDSEntry::UDS_NAME, QString::fromLatin1(name));
             entry.fastInsert(UDSEntry::UDS_FILE_TYPE, S_IFDIR);
-            m_worker.listEntry(entry);
+            entries.append(entry);
         }
         const QJsonObject children = node->value(Children).toObject();
         // QJsonObject iterates in key order, so the listing does not depend on the order in which
         // items were made.
         for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
-            m_worker.listEntry(session.entry(it.key(), it.value().toObject()));
-        }
-        return WorkerResult::pass();
+            entries.append(session.entry(it.key(), it.value().toObject()));
+        }
+        return [this, entries] {
+            // One by one, which leaves the batching to the worker base; listEntries() would send
+            // everything at once.
+            for (const UDSEntry &entry : entries) {
+                m_worker.listEntry(entry);
+            }
+            return WorkerResult::pass();
+        };
     });
 }
 
@@ -528,7 +640,7 @@
 
 WorkerResult FixtureTree::get(const QUrl &url)
 {
-    return run(m_worker, url, QStringLiteral("get"), [this](Session &session, const QStringList &segments) {
+    return run(m_worker, url, QStringLiteral("get"), [this](Session &session, const QStringList &segments) -> Answer {
         const std::optional<QJsonObject> node = session.node(segments);
         if (!node) {
             return missing(segments);
@@ -539,51 +651,24 @@
         // A negative size becomes 0 and one above the cap is cut to 67108864 bytes, though stat()
         // still reports the node's own figure.
         const qint64 size = qBound<qint64>(0, qint64(node->value(QLatin1String("size")).toDouble()), MaxFileSize);
-        m_worker.totalSize(filesize_t(size));
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i) {
-            // The tree keeps sizes, not contents, so the bytes follow from their offset: byte 250
-            // is 250, byte 251 is 0 again and byte 65536 is 25.
-            bytes[i] = char(i % 251);
-        }
-        // An empty array marks the end of the data, so an empty file must send it just once,
-        // below.
-        if (size > 0) {
-            m_worker.data(bytes);
-        }
-        m_worker.data(QByteArray());
-        return WorkerResult::pass();
+        return [this, size] {
+            sendContents(m_worker, size);
+            return WorkerResult::pass();
+        };
     });
 }
 
 WorkerResult FixtureTree::put(const QUrl &url, JobFlags flags)
 {
-    return run(m_worker, url, QStringLiteral("put"), [&](Session &session, const QStringList &segments) {
-        if (const std::optional<QJsonObject> existing = session.node(segments); existing && !(flags & Overwrite)) {
-            return exists(*existing, segments);
-        }
-        qint64 total = 0;
-        // Asks for one block at a time: a positive count is data, 0 the end and a negative one a
-        // failure. The blocks are counted and dropped.
-        for (;;) {
-            m_worker.dataReq();
-            QByteArray buffer;
-            const int n = m_worker.readData(buffer);
-            if (n < 0) {
-                // Nothing has been stored yet, so a broken upload leaves an existing item
-                // unchanged.
-                return WorkerResult::fail(ERR_CANNOT_WRITE, joined(segments));
-            }
-            if (n == 0) {
-                break;
-            }
-            total += n;
-        }
-        // A fresh node, so an overwritten item loses its old times, access and children.
-        const QJsonObject file{{QStringLiteral("type"), QStringLiteral("file")},
-                               {QStringLiteral("size"), double(total)}};
-        // A missing parent folder shows up here, after all the data has been read.
-        return session.setNode(segments, file) ? WorkerResult::pass() : missing(segments);
+    return run(m_worker, url, QStringLiteral("put"), [&](Session &session, const QStringList &segments) -> Answer {
+        // Checked before the upload, so that no data is requested in vain, and once more in
+        // storeUpload(), since the tree is open to other workers in between.
+        if (const std::optional<WorkerResult> refusal = obstacle(session, segments, flags)) {
+            return *refusal;
+        }
+        return [this, url, segments, flags] {
+            return storeUpload(m_worker, url, segments, flags);
+        };
     });
 }
 
